Bilinear sampling of float textures goes wrong when a sample point falls on a texel, or so close to one that the quantized weight becomes exactly 0 or 1. The result should then be that texel. Today a very bright or infinite neighbour still leaks in: a small value beside a huge one can come back as 0, and a finite value beside an infinite one can come back as NaN. Such samples should return the stored value, for four-channel and single-channel float formats. Results for byte formats and for fractional weights must stay exactly as they are.

The filter reads four texels and blends them with `lerp`, which computes `a + t * (b - a)`. `bilinear_taps` rounds each weight to a multiple of 1/256, so weights of exactly 0 and exactly 1 are ordinary outcomes. They occur whenever a texture is drawn at about its own size and the pixel centres land on texel centres. The comment in `bilinear_taps` says that a weight of 1 selects the second tap alone, but the arithmetic in `lerp` does not guarantee that.

There are two ways in which it fails. At weight 1 the formula is `a + (b - a)`, and the subtraction is rounded to the precision of the larger operand. If `a` is much larger than `b`, the low bits of `b` are lost and adding `a` back cannot restore them. At weight 0 the formula is `a + 0 * (b - a)`, which equals `a` for ordinary values. If `b` is infinite or NaN, however, the product is NaN and so is the sum, although `b` should have no influence at all. An infinite `a` at weight 1 gives NaN in the same way.

Take a float texture four texels wide and high, with v = 0.375, so the vertical position is 1.0 and its weight is 0. With u = 0.8749 the horizontal position is about 2.9996, the floor is 2 and the weight is rint(255.9) / 256 = 1, so the result should be column 3. Suppose that red is 65536 in column 2 and 0.001 in column 3, and that the row below holds finite values. Floats just below 65536 are 1/256 apart, so 0.001 - 65536 rounds to -65536 and the present result is 0. With the new blend the result is 0.001, exactly as stored.

For the second failure, take u = 0.375 and the same v, so both positions are 1.0 and both weights are 0. If column 1 holds 0.5 and column 2 holds positive infinity, the present code computes 0.5 + 0 * infinity, which is NaN. The new code returns 0.5. An infinite texel in the row below causes the same trouble through the vertical blend, so the rule has to hold in both directions and not just along a row.

The byte formats do not suffer visibly. Their channels lie between 0 and 1, so the error of `a + (b - a)` is tiny, and `round_to_16_bits` snaps it away: a byte value of 10 scales to 2570 steps of 1/65535, and an error that small does not move it to another step. Float texels get no such rounding in `sample_texture`, by design, so whatever error the blend makes is what the caller receives.

The obvious fix would be to put the selection into `lerp` itself, but I do not want to touch the byte path. When one weight is 1 and the other is fractional, the tiny change in the intermediate value could push a result that lies on a rounding tie to the neighbouring 16-bit step. It would also add work to byte lookups that gain nothing from it. So `lerp` and `bilinear` keep their arithmetic, and float texels get `lerp_stored` and `bilinear_stored` beside them.

The other candidate is the form `a * (1 - t) + b * t`. For finite taps it returns the endpoints, but it still multiplies an infinite tap by 0 and yields NaN. It also rounds differently at fractional weights, so many float samples would change slightly for no reason. `lerp_stored` therefore evaluates the existing formula and then uses `select` to take `a` where the weight equals 0 and `b` where it equals 1. Because `select` copies bits, the chosen tap arrives unaltered, including a negative zero. A NaN weight fails both comparisons and falls through to the old formula.

With a fractional weight both taps really contribute, so I leave that arithmetic alone. An infinite tap can still dominate such a sample or make it NaN, as it does today. Deciding what a partial blend with infinity should mean is a separate question, and this change is about taps that have no weight.

In `sample_texture` the split follows the format. The existing test for `Rgba8` or `R8` becomes `is_byte_format`, so any other format value, including the single-float ones, goes through the new blend. The byte branch still calls `bilinear` and then `round_to_16_bits` on each channel, with the same operands as before. The shader samples through this function, and `sample_texture_filtered` is documented to return the same red value, so its float lookups should follow; I would confirm that in a test.

Tests should cover both examples above, the mirrored case of an infinite first tap at weight 1, and infinity in the lower row with a vertical weight of 0. One case should use a single-channel float format. A fractional-weight float sample should match the plain formula bit for bit, and byte samples should keep their current values. Any existing test that models float filtering with the plain formula at weight 1 still has to be checked, because it may differ in the last bits.

@@ -18,6 +18,12 @@
 // Any other format value is accepted too: it takes the default branches below, as one 32-bit float
 // per texel.
 enum TexelFormat : std::int32_t { Rgba8 = 0, R8 = 1, RgbaF32 = 2 };
+
+// Whether texels are bytes scaled to [0, 1]. Every other format holds floats, which may be of any
+// size, infinite or NaN.
+bool is_byte_format(std::int32_t format) {
+    return format == Rgba8 || format == R8;
+}
 
 // Byte offsets of eight texels as two vectors of four signed 64-bit values (lanes 0-3, 4-7).
 struct Offsets {
@@ -111,6 +117,9 @@
     return fetch(t, texel_offsets(ix, iy, t.stride, texel_shift(t.format)));
 }
 
+// At t = 1 this gives b only up to the rounding of b - a, and a non-finite tap makes the result NaN
+// even where its weight is 0. Byte channels are finite and close in size, and the rounding to
+// 16-bit steps afterwards removes the error; float texels need lerp_stored.
 f32x8 lerp(f32x8 a, f32x8 b, f32x8 t) {
     return a + t * (b - a);
 }
@@ -121,6 +130,22 @@
     const f32x8 top = lerp(c00, c10, fx);
     const f32x8 bottom = lerp(c01, c11, fx);
     return lerp(top, bottom, fy);
+}
+
+// lerp for float texels: a weight of exactly 0 or 1 returns the selected tap bit for bit, whatever
+// the other one holds. With a = 65536, b = 0.001 and t = 1, lerp alone would give 0. Other weights
+// give the same value as lerp.
+f32x8 lerp_stored(f32x8 a, f32x8 b, f32x8 t) {
+    const f32x8 blended = lerp(a, b, t);
+    return select(t == 0.0f, a, select(t == 1.0f, b, blended));
+}
+
+// bilinear for float texels. The selection applies to the rows as well, so a row of weight 0 cannot
+// pass on an infinity or a NaN.
+f32x8 bilinear_stored(f32x8 c00, f32x8 c10, f32x8 c01, f32x8 c11, f32x8 fx, f32x8 fy) {
+    const f32x8 top = lerp_stored(c00, c10, fx);
+    const f32x8 bottom = lerp_stored(c01, c11, fx);
+    return lerp_stored(top, bottom, fy);
 }
 
 // Snaps to multiples of 1/65535, ties to even: 0.5 scales to 32767.5, rounds to 32768 and returns
@@ -138,8 +163,9 @@
     const f32x8 x = u * static_cast<float>(n) + (-0.5f);
     const f32x8 x0 = floor(x);
     // For u = 0.3 and n = 4, x is 0.7, so the floor is 0 and the weight rint(179.2) / 256 =
-    // 179/256. A fraction close to 1 can round up to a weight of exactly 1, which selects the
-    // second tap alone.
+    // 179/256. A fraction close to 1 can round up to a weight of exactly 1, which stands for the
+    // second tap alone, and one close to 0 can round down to exactly 0, the first tap alone. The
+    // blend of float texels relies on these two values being exact.
     return {x0, rint((x - x0) * 256.0f) * weight_step};
 }
 
@@ -246,17 +272,19 @@
     const Rgba c10 = fetch(texture, ix1, iy0);
     const Rgba c01 = fetch(texture, ix0, iy1);
     const Rgba c11 = fetch(texture, ix1, iy1);
-    Rgba out = {bilinear(c00.r, c10.r, c01.r, c11.r, tx.weight, ty.weight),
-                bilinear(c00.g, c10.g, c01.g, c11.g, tx.weight, ty.weight),
-                bilinear(c00.b, c10.b, c01.b, c11.b, tx.weight, ty.weight),
-                bilinear(c00.a, c10.a, c01.a, c11.a, tx.weight, ty.weight)};
-    // Only the byte formats are snapped to 16-bit steps; float texels keep their full range and
-    // precision.
-    if (texture.format == Rgba8 || texture.format == R8) {
-        out = {round_to_16_bits(out.r), round_to_16_bits(out.g), round_to_16_bits(out.b),
-               round_to_16_bits(out.a)};
-    }
-    return out;
+    // Float texels keep their full range and precision, so nothing after the blend would hide an
+    // error that it makes.
+    if (!is_byte_format(texture.format)) {
+        return {bilinear_stored(c00.r, c10.r, c01.r, c11.r, tx.weight, ty.weight),
+                bilinear_stored(c00.g, c10.g, c01.g, c11.g, tx.weight, ty.weight),
+                bilinear_stored(c00.b, c10.b, c01.b, c11.b, tx.weight, ty.weight),
+                bilinear_stored(c00.a, c10.a, c01.a, c11.a, tx.weight, ty.weight)};
+    }
+    // Only the byte formats are snapped to 16-bit steps.
+    return {round_to_16_bits(bilinear(c00.r, c10.r, c01.r, c11.r, tx.weight, ty.weight)),
+            round_to_16_bits(bilinear(c00.g, c10.g, c01.g, c11.g, tx.weight, ty.weight)),
+            round_to_16_bits(bilinear(c00.b, c10.b, c01.b, c11.b, tx.weight, ty.weight)),
+            round_to_16_bits(bilinear(c00.a, c10.a, c01.a, c11.a, tx.weight, ty.weight))};
 }
 
 // Returns red only. Filtered R8 textures are handled here to avoid building four channels per tap;
